Loading and saving a form leave openings in which another program's work is lost or the open form is left half changed. A file replaced while it is being read is remembered as the version that was read, and one replaced while a save is being prepared is overwritten. A save that fails after the property refresh keeps the new values and the modified mark, and a value source that fails midway leaves some properties refreshed. Replacements in those openings should be noticed, a failed save or fetch should leave the business properties as they were, and a file whose load failed should not be overwritten by a save.

I start with LoadFromFile, because every later save relies on what it records. It calls ReadFormFile, then works out loadedPath_ and loadedKey_, and only then takes loadedStamp_ with FormFileStamp::Of. The stamp is meant to describe the bytes that were read, but it really describes whatever file is there a moment after the read. If another program saves in between, the two do not belong together.

A concrete case shows the damage. The file has version A with stamp SA when ReadFormFile reads it. Another editor then saves version B with stamp SB, and FormFileStamp::Of returns SB. The workbook holds A while loadedStamp_ is SB. At the next save the present check compares SB with SB, finds them equal and lets version A overwrite B, which is exactly what the comment above the check says must not happen.

The remedy is to take the stamp before the read as well as after it, and to accept the bytes only when both stamps agree. In the same case the first pass sees SA and then SB, so it reads again. The second pass reads B between two stamps of SB, and the template holds B with B's stamp. I limit this to three reads, because a file that changes without pause should end in a plain error and not in an endless loop.

A read can also fail because it meets a file that is only half rewritten. So I hold back a TZarnException from ReadFormFile until the second stamp is known. If the stamps agree, the file is simply unreadable and the same exception goes on to the caller. If they differ, the failure says nothing about the file that is there now, and another read is worth a try. A missing file gives two invalid stamps, which compare equal, so its error stays the one ReadFormFile raises. That is also why I compare stamps without asking for validity at this point.

There is a second fault in the same function. The path, key and stamp are stored before WorkbookStream::load runs, and that function documents that it leaves the book empty on error. In the constructor this does no harm, as no template survives. LoadFromFile is public, however, and after a failed reload the template holds an empty workbook together with a perfectly valid stamp. A save to that path would pass the check and replace the file with nothing useful.

I considered clearing loadedPath_ and loadedKey_ on failure, but then SaveToFile would treat the file as unrelated and skip the stamp check altogether. It is better to keep the path and key and to leave the stamp invalid until the load succeeds. A valid stamp never equals an invalid one, so a save to that file is refused with TFormFileChanged. Where the read itself fails, the three members stay untouched, as they do today.

SaveToFile has an opening of its own. It checks the stamp first, but then asks for WriteRefusal, rewrites the dynamic rows, refreshes the properties and serializes the workbook before WriteFormFile runs. The refresh and the rights question probably go to the database, so this stretch can take noticeable time. A file replaced during it is overwritten without a word.

Moving the check to the end would close most of that opening, but it would let a save that is already known to be hopeless change the workbook first. It would also tell the user about missing rights before the plainer cause, against the order the comments explain. So I keep the first check where it is and repeat it once the stream is ready, directly before WriteFormFile. Both use one helper with the present condition, so they cannot drift apart. A very short window inside the write itself remains, and so does the one between our write and the renewed stamp; a comparison of stamps cannot remove either.

The second check can refuse after RefreshBizProperties has already run, and WriteFormFile can fail there too, for example on a full disk. Today such a failure leaves the refreshed values in memory and in the cells, and SetModified(true) has marked the form. Suppose a property of kind 1 holds "7310", its source now gives "7320", and the write fails on an unmodified form. Under the present lines the value stays "7320" and modified_ stays true. With the change both the property and its cell return to "7310", and modified_ is false again.

Putting back a cell needs some care. The refresh writes with setCellRawText, but the cell may have held a number, a formula or nothing. For this reason I keep both value and storedText. A text value equal to its stored text goes back raw, a stored text that begins with "=" goes back through setCellText, and anything else goes back as a value. The last route also covers percent and date formats, whose stored text is a rendering of the value. A cell whose stored text is unchanged is left alone, because the refresh writes only where that text differs.

I do not snapshot the whole workbook through WorkbookStream. Loading a snapshot replaces the book's entire contents, which is a heavy way to restore a handful of cells. I also leave the result of SaveDynaRows in place: the header says it rewrites its table from the dynamic-row records, so a later save produces it again. I keep the properties only after that call, at the positions the refresh itself uses, and I restore the flag to what it is at that point. The restored flag is set silently, which matches how clearing it works elsewhere.

RefreshBizProperties has the same weakness on a smaller scale. It fetches one value, writes it and fetches the next. With three due properties and a source that throws on the second, the first is already changed. I fetch all values before the first is written, so a failing source changes no property and causes no OnModified call. The sources are still asked in the same order, and each written value still triggers the same comparison and notification. The fetched list holds shared pointers, so the records stay alive while listeners run.

Kind 1 is now needed twice inside SaveToFile, once to choose what to keep and once to refresh. If those two numbers ever disagreed, a failed save would restore the wrong properties. I therefore name the three kinds that this code refreshes and use the names in ParseWorkbook as well, where the sets contain the same numbers as before.

Tests should pin down the outcomes more than the steps. A source whose WriteRefusal replaces the file on disk and then allows the write exercises the second check: the save must throw TFormFileChanged, and the replacement must survive byte for byte. A save into a directory that does not exist should leave a kind 1 property, its cell and Modified() as they were, with one case for a cell that held a number. A source that throws on its second call should leave the first property alone. Finally, a LoadFromFile of a damaged file followed by a save to the same path must be refused.

@@ -4,7 +4,8 @@
  * properties are filled by ParseWorkbook, which sorts the names first because every table is found
  * through them. A property lives both in memory and in its table's value column, and the setters
  * change the two together. A save is let through only after the file stamp and the right to write
- * have been checked.
+ * have been checked; the stamp is checked once more directly before the write, and a save that fails
+ * after refreshing the business properties puts them back as they were.
  */
 #include "TZarnTemplate.h"
 
@@ -23,12 +24,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kBizTable = QStringLiteral("CR_BIZ_PROPERTY");
 const QString kFormTable = QStringLiteral("CR_FORM_PROPERTY");
 constexpr int kValueColumn = 2;  // column C of the property tables
+
+// Refresh kinds of the business properties, as their table gives them.
+constexpr int kRefreshOnce = 0;     // when the form is new
+constexpr int kRefreshAtSave = 1;   // when the form is new and at each save
+constexpr int kRefreshAtParse = 2;  // at each parse
+
+// How often a form file that changes while it is read is read before the load gives up.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -52,21 +66,140 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The workbook bytes of a form file with the stamp of the very version they were read from.
+struct StampedStream {
+    QByteArray Stream;
+    FormFileStamp Stamp;
+};
+
+// Takes the stamp before and after reading and accepts the bytes only when the two agree. A stamp
+// taken just once, after the read, could be that of a file another program put there meanwhile,
+// and a later save would then overwrite that file as if it had been read here.
+StampedStream readStamped(const QString& fileName, const QByteArray& key)
+{
+    FormFileStamp before = FormFileStamp::Of(fileName);
+    for (int attempt = 1;; ++attempt) {
+        QByteArray stream;
+        std::exception_ptr failure;
+        try {
+            stream = ReadFormFile(fileName, key);
+        } catch (const TZarnException&) {
+            // Judged below: a file caught half rewritten deserves another read.
+            failure = std::current_exception();
+        }
+        const FormFileStamp after = FormFileStamp::Of(fileName);
+        // Two invalid stamps agree as well, so a missing file ends here with the error of its read.
+        if (after == before) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return {std::move(stream), after};
+        }
+        if (attempt == kReadAttempts)
+            throw TZarnException(QStringLiteral("文件 %1 正在被其他程序改写，请稍后再试").arg(fileName));
+        before = after;
+    }
+}
+
+// Refuses the save unless the file is still the version `known` describes. An invalid `known`
+// equals no existing file, so it refuses every save.
+void requireUnchanged(const QString& fileName, const FormFileStamp& known)
+{
+    const FormFileStamp now = FormFileStamp::Of(fileName);
+    if (!now.IsValid() || !(now == known))
+        throw TFormFileChanged(fileName, !now.IsValid());
+}
+
+// The contents of one cell, kept so that they can be put back.
+class KeptCell {
+public:
+    KeptCell(const workbook::Workbook& book, int sheet, int col, int row)
+        : sheet_(sheet), col_(col), row_(row), value_(book.value(sheet, col, row)),
+          text_(book.storedText(sheet, col, row))
+    {
+    }
+
+    void PutBack(workbook::Workbook& book) const
+    {
+        // A refresh writes only where the stored text differs, so an equal one was not touched.
+        if (book.storedText(sheet_, col_, row_) == text_)
+            return;
+        if (value_.isText() && value_.textValue() == text_)
+            // Entered text goes back raw, even when it looks like a number or a formula.
+            book.setCellRawText(sheet_, col_, row_, text_);
+        else if (text_.startsWith(QLatin1Char('=')))
+            book.setCellText(sheet_, col_, row_, text_);
+        else
+            // For percent and date formats the stored text is only a rendering of the value.
+            book.setCellValue(sheet_, col_, row_, value_);
+    }
+
+private:
+    int sheet_;
+    int col_;
+    int row_;
+    workbook::CellValue value_;
+    QString text_;
+};
+
+// Business properties as they stand before a save refreshes them, in memory and in the value
+// column. Both go back together, as the two always change together.
+class KeptBizProperties {
+public:
+    // Without a table the refresh writes no cells, and none are kept.
+    KeptBizProperties(workbook::Workbook& book, const TOTRegion* table) : book_(book), table_(table) {}
+
+    void Keep(const std::shared_ptr<TOTBizProperty>& property)
+    {
+        Kept kept{property, property->Value, std::nullopt};
+        if (table_)
+            kept.Cell = KeptCell(book_, table_->SheetIndex, kValueColumn, property->Row);
+        kept_.push_back(std::move(kept));
+    }
+
+    void PutBack()
+    {
+        // Memory first, so that whoever hears of the changed cells finds the values in step.
+        for (const Kept& kept : kept_)
+            kept.Property->Value = kept.Value;
+        // One recalculation for all cells, when the update ends.
+        const workbook::WorkbookUpdate update(book_);
+        for (const Kept& kept : kept_) {
+            if (kept.Cell)
+                kept.Cell->PutBack(book_);
+        }
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<TOTBizProperty> Property;
+        QString Value;
+        std::optional<KeptCell> Cell;
+    };
+
+    workbook::Workbook& book_;
+    const TOTRegion* table_;
+    std::vector<Kept> kept_;
+};
+
 } // namespace
 
 void TZarnTemplate::LoadFromFile(const QString& fileName)
 {
-    const QByteArray stream = ReadFormFile(fileName, ZarnSecrets::Current().FormFileKey);
+    // A file that cannot be read throws here, before anything of the template changes.
+    const StampedStream file = readStamped(fileName, ZarnSecrets::Current().FormFileKey);
     loadedPath_ = cleanAbsolute(fileName);
     loadedKey_ = OpenFormRecord::FileKey(fileName);
-    loadedStamp_ = FormFileStamp::Of(fileName);
+    // No valid stamp until the workbook is loaded: a failed load leaves the book empty, and
+    // SaveToFile then refuses to write that over the file.
+    loadedStamp_ = FormFileStamp();
     try {
-        workbook::WorkbookStream::load(stream, book_);
+        workbook::WorkbookStream::load(file.Stream, book_);
     } catch (const workbook::WorkbookError& e) {
         // A plain workbook under ".zfd" decrypts to garbage and an encrypted
         // one under another name is no stream: both end here.
         throw TZarnException(QStringLiteral("%1 is not a form file: %2").arg(fileName, e.message()));
     }
+    loadedStamp_ = file.Stamp;
     book_.setProtected(true);
 }
 
@@ -84,22 +217,40 @@
     // back under a name no list shows.
     const bool loadedFile = !loadedPath_.isEmpty()
                             && (cleanAbsolute(fileName) == loadedPath_ || OpenFormRecord::FileKey(fileName) == loadedKey_);
-    if (loadedFile) {
-        const FormFileStamp now = FormFileStamp::Of(fileName);
-        if (!now.IsValid() || !(now == loadedStamp_))
-            throw TFormFileChanged(fileName, !now.IsValid());
-    }
+    if (loadedFile)
+        requireUnchanged(fileName, loadedStamp_);
     // Then who may write the form: a refused write leaves the file as it
     // is, whichever road asked for it. A file gone or replaced is told
     // first, as it is the plainer cause (a form removed with its account
     // has lost its rights rows too).
     if (FormWriteRefusal refusal = WriteRefusal(fileName, writer))
         throw TFormWriteRefused(std::move(refusal));
-    // Workbook changes start only here, after both checks, so a refused save leaves the workbook
-    // as it was.
+    // Workbook changes start only here, after both checks, so a save refused by them leaves the
+    // workbook as it was. The table of dynamic rows is only written out from its records and is
+    // not put back when the save fails later: the next save writes it again.
     SaveDynaRows();
-    RefreshBizProperties({1});
-    WriteFormFile(fileName, workbook::WorkbookStream::save(book_), ZarnSecrets::Current().FormFileKey);
+    // The properties about to be refreshed are kept first, as the steps below can still fail.
+    KeptBizProperties kept(book_, ControlRegion(kBizTable));
+    for (const auto& [name, property] : bizProperties_) {
+        if (property->RefreshKind == kRefreshAtSave)
+            kept.Keep(property);
+    }
+    const bool wasModified = modified_;
+    try {
+        RefreshBizProperties({kRefreshAtSave});
+        const QByteArray stream = workbook::WorkbookStream::save(book_);
+        // Checked again now that only the write is left: asking for the rights, refreshing and
+        // building the stream take time in which someone else may have saved the file.
+        if (loadedFile)
+            requireUnchanged(fileName, loadedStamp_);
+        WriteFormFile(fileName, stream, ZarnSecrets::Current().FormFileKey);
+    } catch (...) {
+        // Nothing was written, so the form must not show values of a save that never was. The
+        // flag goes back silently, as clearing it always is.
+        kept.PutBack();
+        modified_ = wasModified;
+        throw;
+    }
     // Renewed after our own write, or the next save would take it for a change by someone else.
     // Saving under another name leaves the stamp of the loaded file alone.
     if (loadedFile)
@@ -116,7 +267,8 @@
     ParseControlTable(kBizTable, [this](int sheet, int top, int i) { ReadBizProperty(sheet, top + i); });
     // Kind 0 is filled once, when the form is new, kind 1 then and at each save, kind 2 at each
     // parse. A saved form therefore keeps its kind 0 values when it is opened again.
-    RefreshBizProperties(newForm ? std::set<int>{0, 1, 2} : std::set<int>{2});
+    RefreshBizProperties(newForm ? std::set<int>{kRefreshOnce, kRefreshAtSave, kRefreshAtParse}
+                                 : std::set<int>{kRefreshAtParse});
     book_.recalculate();
     // Again, so that values computed from the refreshed ones are read.
     ParseControlTable(kBizTable, [this](int sheet, int top, int i) { ReadBizProperty(sheet, top + i); });
@@ -210,19 +362,25 @@
     }
 }
 
-// Fetches new values for the properties of the given kinds. It does not recalculate; ParseWorkbook
-// does that once after all values are in.
+// Fetches new values for the properties of the given kinds, all of them before the first is taken
+// over, so a source that fails leaves every property as it was. It does not recalculate the whole
+// book; ParseWorkbook does that once after all values are in.
 void TZarnTemplate::RefreshBizProperties(const std::set<int>& kinds)
 {
     if (controlRegions_.empty())
         return;
-    const TOTRegion* table = ControlRegion(kBizTable);
-    for (auto& [name, property] : bizProperties_) {
+    // The records are shared, not pointed at, so they live on whatever an OnModified listener does.
+    std::vector<std::pair<std::shared_ptr<TOTBizProperty>, QString>> fetched;
+    for (const auto& [name, property] : bizProperties_) {
         if (!kinds.count(property->RefreshKind))
             continue;
-        const QString value = BizSourceValue(*property);
+        QString value = BizSourceValue(*property);
         if (value.trimmed().isEmpty())
             continue;  // the earlier value stays
+        fetched.emplace_back(property, std::move(value));
+    }
+    const TOTRegion* table = ControlRegion(kBizTable);
+    for (const auto& [property, value] : fetched) {
         property->Value = value;
         // Compared with the cell, not with the earlier value in memory, so opening a form whose
         // cells are up to date does not mark it modified.
